The quick-reply benchmark prints the worst keystroke time for each query, but not what had been typed at that keystroke. A worst time near the 5 ms target therefore gives no hint whether a one-character prefix or the full query caused it. For every query, the output should also show the text typed at the worst keystroke, both for the filter alone and for the composer's results.

The `time` function runs one keystroke for each prefix of a query, five rounds over, and pushes only the elapsed milliseconds into `times`. It then sorts that vector, and from that point a value can no longer be traced to the prefix that produced it. `Figures` carries just `worst` and `median`, so the row printed for a query cannot say where the worst time occurred. That matters here because the prefixes of one query do different work: a short prefix probably matches many more responses than the full text does, and a loose match may cost more than a shortcut match. Someone who wants to bring the worst time down needs to know which of these cases to look at.

I keep the prefix length next to each time, as a `std::pair<double, qsizetype>`, and let the existing sort carry it along. Pairs compare by their first member and then by their second, so the sequence of times after sorting is the same as today, and `worst` and `median` are picked from the same positions. The alternative is to track a running maximum inside the loop, but that needs extra state beside a sort that already finds the maximum. It would also need a rule for a first sample of zero. I store the length rather than the prefix string, so that the measured call stays exactly `keystroke(query.left(length))` and the samples hold no strings.

Take `/ref`. It has four prefixes, so five rounds give 20 samples, and the median is the one at index 10. Suppose the slowest sample belongs to length 2. Today the row shows that time and nothing more; with the change it also shows `"/r"`. For `/refund policy`, length 7 gives `/refund` and length 8 gives the same text with a trailing space. Printed bare in a padded column, the two would look identical, so I put the prefix in quotation marks. The longest query has 14 characters, 16 with its quotes, which fits a column of 18.

The two new columns go at the end of the table, so the existing figures keep their positions and formats. If two samples tie for the worst time, the longer prefix is reported, which is harmless. The reported prefix belongs to a single slowest sample out of five rounds, so an interruption by the operating system can land on any prefix. It is a hint about where to look, and running the program again shows whether it holds. The opening comment says what the program prints, so it has to mention the prefix as well.

A fixed timing assertion would be fragile, so I would check the output by its shape. Each printed prefix must be a non-empty beginning of its row's query, and the filter and the results may name different ones. Calling `time` with a keystroke that is deliberately slow at one length should report exactly that prefix, with `worst` at least as large as `median`.

@@ -1,7 +1,8 @@
 // Quick-reply filtering per keystroke: 2,000 responses of 400 characters each, generated here, ranked
 // against each prefix of a few typed queries as the agent types them. Prints, per query, the worst
 // and the median time of one keystroke, both for the kit's filter alone and for the composer's
-// results (filter plus the rows' update), against the target of 5 ms. Run it from a Release build.
+// results (filter plus the rows' update), against the target of 5 ms, and what had been typed at
+// each worst keystroke. Run it from a Release build.
 
 #include "QuickReplies/CannedResponseResults.h"
 #include "QuickReplies/CannedResponseStore.h"
@@ -63,22 +64,32 @@
 struct Figures {
     double worst = 0;
     double median = 0;
+    //! The prefix of the query whose keystroke took the worst time.
+    QString worstTyped;
 };
+
+//! The text in quotation marks, so that a space at its end shows.
+QString quoted(const QString &text)
+{
+    return u'"' + text + u'"';
+}
 
 //! Runs one keystroke per prefix of the query, a few rounds, and gives its times in milliseconds.
 Figures time(const QString &query, const std::function<void(const QString &)> &keystroke)
 {
-    std::vector<double> times;
+    // Each time with the length of its prefix; of equal times the longer prefix sorts last.
+    std::vector<std::pair<double, qsizetype>> times;
     for (int round = 0; round < 5; ++round) {
         for (qsizetype length = 1; length <= query.size(); ++length) {
             QElapsedTimer timer;
             timer.start();
             keystroke(query.left(length));
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            times.emplace_back(static_cast<double>(timer.nsecsElapsed()) / 1e6, length);
         }
     }
     std::sort(times.begin(), times.end());
-    return {times.back(), times.at(times.size() / 2)};
+    const auto &[worst, worstLength] = times.back();
+    return {worst, times.at(times.size() / 2).first, query.left(worstLength)};
 }
 
 } // namespace
@@ -102,8 +113,8 @@
     }
     std::printf("Quick-reply filter: %d responses of %d characters; one keystroke each (target: under 5 ms)\n",
                 responseCount, contentLength);
-    std::printf("%-22s %14s %14s %14s %14s\n", "query", "filter worst", "filter median", "results worst",
-                "results median");
+    std::printf("%-22s %14s %14s %14s %14s %18s %18s\n", "query", "filter worst", "filter median", "results worst",
+                "results median", "filter worst at", "results worst at");
     for (const QString &query : {u"/ref"_s, u"/refund policy"_s, u"/cafe hours"_s, u"/zzzq"_s, u"/rfdplcy"_s}) {
         const Figures filter = time(query, [&responses](const QString &typed) {
             [[maybe_unused]] const auto ranked = CannedResponseFilter::filter(responses, typed, 8);
@@ -112,8 +123,9 @@
         results.setStore(&store);
         results.setLimit(8);
         const Figures shown = time(query, [&results](const QString &typed) { results.setQuery(typed); });
-        std::printf("%-22s %11.3f ms %11.3f ms %11.3f ms %11.3f ms\n", qPrintable(query), filter.worst, filter.median,
-                    shown.worst, shown.median);
+        std::printf("%-22s %11.3f ms %11.3f ms %11.3f ms %11.3f ms %18s %18s\n", qPrintable(query), filter.worst,
+                    filter.median, shown.worst, shown.median, qPrintable(quoted(filter.worstTyped)),
+                    qPrintable(quoted(shown.worstTyped)));
     }
     return 0;
 }
